Opening the results file on Windows is written out three times: for appending, for creating and for reading. Each repeats the same sequence of opening the file, returning nothing for certain system error codes, failing on the others and wrapping the handle, and the three differ in shape although they mean the same. The "access denied" refusal is also spelled out twice, by way of the thread's last error. State the shared sequence and the refusal once each, so that an opening shows just its own access, sharing and tolerated codes. Results, errors and log texts must stay as they are.

The three functions that open the file, `openExisting`, `createNew` and `openForReading`, all do the same job. Each calls `platform::openRegularFile`, compares the failure's system error with the codes that mean "nothing here", throws through `halloffame::fail` for any other code, and otherwise wraps the handle with `ResultsFile(new System{...}, path)`. What really differs is small: the step name, the access, share and disposition arguments, and the set of tolerated codes.

The awkward part is that the shared sequence takes three shapes. `openExisting` tests for failure first and nests the throw inside that branch. `createNew` returns the success first and then asks whether the code differs from `ERROR_FILE_EXISTS`. `openForReading` tests the tolerated codes positively and falls through to the throw. So two conditions are written as "not this code, therefore throw" and one as "one of these codes, therefore nothing". A reader comparing them has to invert conditions to see that they agree, and a slip in one of them would be easy to miss.

The second repetition is the refusal. `openExisting` turns down a read-only file and `failOnLinkToNowhere` turns down a dangling link, and both do so by calling `::SetLastError(ERROR_ACCESS_DENIED)` just so that the two-argument `fail` can read the code back from the thread. No system call has failed at that point. The code is a constant known on the spot, and `platform::Failure::ofSystem` accepts it directly.

The shared opening needs the private constructor of `ResultsFile` and the private type `System`, so a free function in the unnamed namespace cannot do the whole job. It could return a bare `FileHandle`, but then each caller would still check for nothing and wrap the handle itself. `System` is defined here and, as a nested class, has access to the private members of `ResultsFile`. A static function `System::open` can therefore return a finished `std::optional<ResultsFile>`, and the class declaration in the header stays untouched.

For the tolerated codes I pass a predicate over the error code. A plain list of codes would suit `openExisting` and `createNew`, which accept one code each, but not `openForReading`. There `ERROR_ACCESS_DENIED` means nothing only when `isFolder(path)` is also true, and otherwise it must throw. A small lambda expresses all three cases, and making the function a template over the predicate avoids any wrapper type. The conditions then all read the same way round: true means "return nothing".

Take a recording to a path that is missing in an existing folder. The present `openExisting` gets `ERROR_FILE_NOT_FOUND`, skips the throw and returns `std::nullopt`. With `System::open`, the predicate returns true for that code and the result is again `std::nullopt`. If a folder on the way is missing, the code is `ERROR_PATH_NOT_FOUND`, which the appending predicate rejects, so "opening for appending" is still the step that fails. For reading, the same `ERROR_PATH_NOT_FOUND` is accepted and gives nothing, as it does now.

Now take a folder opened for reading. `openRegularFile` documents that it answers `ERROR_ACCESS_DENIED` for a folder, a pipe or a device. The present condition then asks `isFolder(path)` and returns nothing for the folder, while a pipe throws. The lambda keeps the three comparisons in the same order with the same short circuit, so `isFolder` is still consulted only after an access-denied answer. The failure is already held in the `Result`, so whatever `::GetFileAttributesW` does to the last error cannot alter what is reported.

The read-only check has to stay in `openExisting`, because neither of the other openings makes it. It now runs on the wrapped file, so the handle comes from `existing->system_->handle()` instead of `existing->get()`. If `::GetFileInformationByHandle` fails, `fail` still runs straight after it and reads its error code. When either check throws, the local optional is destroyed and the handle is closed, just as the local `Result` does it today.

The refusal becomes `denyAccess`, which builds the failure from `ERROR_ACCESS_DENIED` and passes it to the same `fail` that throws `EInOutError::fromSystemError`. The log gets the same step, path and system text, and the player gets the error for the same code. The one difference underneath is that the thread's last error is no longer set by hand before the throw. The exception carries its own code, so probably no handler depends on that, and the header describes `lastErrorText` as serving the failed cuts and writes.

Tests should pin down the outcomes per opening, not the helper. For appending, a missing file is created, while a read-only file, a folder and a missing parent folder each throw with their present code. For reading, a missing file, a missing parent folder and a folder all give nothing, whereas a file that another process holds without sharing throws. That last case matters most, because `ERROR_SHARING_VIOLATION` is in no predicate and so shows that unlisted codes still end the step.

@@ -25,6 +25,13 @@
     throw platform::EInOutError::fromSystemError(DWORD(failure.systemError()));
 }
 
+// Ends `step` on a file the game itself turns down, with the error the system
+// has for one that may not be written.
+[[noreturn]] void denyAccess(const char* step, const QString& path)
+{
+    fail(step, path, platform::Failure::ofSystem(ERROR_ACCESS_DENIED));
+}
+
 bool isFolder(const QString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
@@ -44,6 +51,20 @@
 struct ResultsFile::System {
     FileHandle file;
     HANDLE handle() const { return file.get(); }
+
+    // The file opened as platform::openRegularFile does it; nothing when
+    // `meansNothing` holds for the system's error code. Any other code ends `step`.
+    template <typename Predicate>
+    static std::optional<ResultsFile> open(const char* step, const QString& path, DWORD access, DWORD share,
+                                           DWORD disposition, Predicate meansNothing)
+    {
+        Result<FileHandle> opened = platform::openRegularFile(path, access, share, disposition);
+        if (opened)
+            return ResultsFile(new System{std::move(*opened)}, path);
+        if (!meansNothing(opened.failure().systemError()))
+            halloffame::fail(step, path, opened.failure());
+        return std::nullopt;
+    }
 };
 
 void ResultsFile::Close::operator()(System* system) const
@@ -65,53 +86,40 @@
 // missing folder on the way ERROR_PATH_NOT_FOUND.
 std::optional<ResultsFile> ResultsFile::openExisting(const QString& path)
 {
-    Result<FileHandle> existing = platform::openRegularFile(path, accessToWrite, shareWhileWriting, OPEN_EXISTING);
-    if (!existing) {
-        if (existing.failure().systemError() != ERROR_FILE_NOT_FOUND)
-            halloffame::fail("opening for appending", path, existing.failure());
+    std::optional<ResultsFile> existing =
+        System::open("opening for appending", path, accessToWrite, shareWhileWriting, OPEN_EXISTING,
+                     [](int error) { return error == ERROR_FILE_NOT_FOUND; });
+    if (!existing)
         return std::nullopt;
-    }
     // Read-only even where the system lets a privileged writer past the
     // attribute (Wine run by root), as on POSIX.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(existing->get(), &info))
+    if (!::GetFileInformationByHandle(existing->system_->handle(), &info))
         fail("opening for appending", path);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        fail("opening for appending", path);
-    }
-    return ResultsFile(new System{std::move(*existing)}, path);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        denyAccess("opening for appending", path);
+    return existing;
 }
 
 std::optional<ResultsFile> ResultsFile::createNew(const QString& path)
 {
-    Result<FileHandle> created = platform::openRegularFile(path, accessToWrite, shareWhileWriting, CREATE_NEW);
-    if (created)
-        return ResultsFile(new System{std::move(*created)}, path);
-    if (created.failure().systemError() != ERROR_FILE_EXISTS)
-        halloffame::fail("creating", path, created.failure());
-    return std::nullopt;
+    return System::open("creating", path, accessToWrite, shareWhileWriting, CREATE_NEW,
+                        [](int error) { return error == ERROR_FILE_EXISTS; });
 }
 
 void ResultsFile::failOnLinkToNowhere(const QString& path)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    fail("creating", path);
+    denyAccess("creating", path);
 }
 
 std::optional<ResultsFile> ResultsFile::openForReading(const QString& path)
 {
-    Result<FileHandle> opened = platform::openRegularFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                          OPEN_EXISTING);
-    if (!opened) {
-        const int error = opened.failure().systemError();
-        // No file of that name, or a folder, which is no file either.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            || (error == ERROR_ACCESS_DENIED && isFolder(path)))
-            return std::nullopt;
-        halloffame::fail("opening for reading", path, opened.failure());
-    }
-    return ResultsFile(new System{std::move(*opened)}, path);
+    // Nothing for no file of that name, or a folder, which is no file either.
+    return System::open("opening for reading", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        [&path](int error) {
+                            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                                || (error == ERROR_ACCESS_DENIED && isFolder(path));
+                        });
 }
 
 qint64 ResultsFile::size() const
